The code that waits for test children repeats itself. The retry after an interrupted waitpid, the poll that clears a finished child's slot, the kill followed by a reaping wait, and the scan of the slot table each exist in several copies. The copies already disagree: reap_child takes an interrupted poll for a child that is still running, while the other waits ask again. Please give each of these steps one definition, and have reap_child ask again too. Which children are killed, the failure messages and the statuses that tests receive must otherwise stay as they are.

The file has one job, which is to know when a forked child is gone and to keep the slot table in step with that. At present that job is spelled out by hand wherever it is needed. OnTestEnd, ChildProcess::running and reap_child each call waitpid with WNOHANG, interpret the result and call forget. The helper reaped has a further loop for the blocking wait. I want one place that says what a waitpid result means.

The copies are not quite equal. OnTestEnd and running loop while waitpid fails with EINTR, so they only act on a real answer. reap_child has no such loop: it treats EINTR as "not gone yet" and falls through to the deadline check. If that happens when the deadline has passed, the function breaks out and kills the child without having had an answer about it. An interrupted WNOHANG call is probably very rare, because the call does not block, but the rule should still be the same everywhere.

I start with the lowest layer, a wrapper named wait_through_signals. It takes the pid, a status reference and the waitpid options, repeats the call while it fails with EINTR, and returns whatever waitpid finally returns. Both the blocking wait and the polls can use it, since they differ only in the options. This leaves a single EINTR loop in the waiting code.

On top of that sits gone, which polls once with WNOHANG. A result of 0 means that the child still runs, so gone returns false and leaves the slot alone. Any other result means that there is nothing left to wait for: either this call reaped the child, or waitpid failed because somebody else had already done so. In both cases gone clears the slot and returns true. That is the decision which the three polling sites make today, so they can share it.

The status argument needs care. reap_child passes its caller's reference straight to waitpid, and a failing waitpid does not store a status, so a child that was reaped earlier leaves the caller's value alone. gone keeps that behaviour by passing the reference through and never assigning to it. Setting it to 0 inside gone would be simpler to describe, but it would overwrite a value that reap_child currently preserves.

The same property lets running lose its conditional. Today it stores status when got equals pid_, and 0 otherwise. Its local status starts at 0 and stays 0 when waitpid fails, so storing status gives the same value in both cases. I keep a comment on the initialiser, because the zero now carries the meaning that the conditional used to spell out.

The other repeated pair is kill_group followed by reaped. It occurs in OnTestEnd, at the end of reap_child and in ChildProcess::kill_and_reap, and reaped has no use apart from that pair. I therefore replace reaped with killed, which signals the group and the child, waits without WNOHANG, clears the slot and returns the status. The order matters: the signal has to come before the blocking wait, or the wait could last as long as the child does. With one function, no caller can do the second step without the first.

I considered having killed return nothing and letting callers poll for the status afterwards. That does not work, because the blocking wait consumes the status and a later poll would find no child. Returning it follows what reaped does now, and OnTestEnd can ignore the result just as it does today. I also keep the name different from the member kill_and_reap, since a free function of that name would be hidden inside the class.

remember and forget are the same scan with different values. One looks for 0 and writes the pid, and the other looks for the pid and writes 0. swap_slot takes both values and reports whether it found a match. The local held has to be set afresh for each slot, because compare_exchange_strong overwrites its expected argument on failure. If it were declared outside the loop, the second comparison would use the first slot's content and could replace another child's pid.

The table itself stays an array of 1024 atomics, and swap_slot takes no lock. The comment above the array explains why: a fork from another thread must not leave the child holding one. A mutex around a set of pids would make both helpers shorter, but it would bring back exactly that hazard. When no slot is free, swap_slot returns false, and remember goes on to kill the child and throw as it does now.

With these helpers, reap_child reads as a loop that runs while the child is not gone. The deadline check stays after the poll, so a limit of zero still notices a child that has already ended. When the deadline has passed, the function stores the result of killed and returns false from inside the loop, and leaving the loop normally means that the child ended by itself. The choice between calling between and sleeping for 2 milliseconds is unaffected. The destructor can also simply call kill_and_reap, which already returns at once when status_ is set.

Take a child that exits with code 3 before the first poll, with a limit of zero. On Linux its wait status is 768. Under the present lines waitpid returns the pid, the slot is cleared, status is 768 and reap_child returns true. Under the new lines gone returns true on its first call, the loop body never runs, and the caller gets the same 768 and true. If that first poll were interrupted instead, the present lines would go to the deadline check, break and return false, whereas the new lines repeat the call and return true.

Now take a child that sleeps well past a limit of 50 milliseconds. Both versions poll until the deadline, send SIGKILL, wait for the child and return false. The status is 9 on Linux, because the child died from signal 9. For a child that the test has already reaped with a plain waitpid, running returns false and stores 0 in both versions, and OnTestEnd clears the slot without reporting a failure.

Existing callers need no change: the pty helper still passes its own between function, and the program runner still relies on the returned bool. A test should pin down that a zero limit accepts a child known to have ended, that an overrun returns false with a SIGKILL status, and that a status variable preset to some odd value survives reap_child on an already reaped pid. The interrupted poll is hard to provoke reliably from a test, so I would rest that case on the single retry loop being easy to read.

@@ -27,22 +27,25 @@
 // a lock held.
 std::array<std::atomic<pid_t>, 1024> started;
 
+// Puts `to` in the first slot that holds `from`; whether there was one. Zero marks a free slot. The
+// exchange claims a slot in one step, so two threads cannot take the same one.
+bool swap_slot(pid_t from, pid_t to) {
+  for (auto& slot : started) {
+    // Set anew for each slot: a failed exchange overwrites it.
+    pid_t held = from;
+    if (slot.compare_exchange_strong(held, to)) return true;
+  }
+  return false;
+}
+
 void remember(pid_t pid) {
-  for (auto& slot : started) {
-    pid_t empty = 0;
-    // Zero marks a free slot; the exchange claims it in one step, so two threads cannot take the
-    // same one.
-    if (slot.compare_exchange_strong(empty, pid)) return;
-  }
+  if (swap_slot(0, pid)) return;
   kill(pid, SIGKILL);
   throw std::runtime_error("more children at once than the tests keep track of");
 }
 
 void forget(pid_t pid) {
-  for (auto& slot : started) {
-    pid_t known = pid;
-    if (slot.compare_exchange_strong(known, 0)) return;
-  }
+  swap_slot(pid, 0);
 }
 
 // The negative pid names the process group; when the child leads none, that call finds nothing and
@@ -53,10 +56,28 @@
   kill(pid, SIGKILL);
 }
 
-int reaped(pid_t pid) {
+// waitpid, called again for as long as a signal interrupts it.
+pid_t wait_through_signals(pid_t pid, int& status, int options) {
+  pid_t got;
+  while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Asks without blocking whether the child is gone, and clears its slot if so. Puts its wait status
+// in `status`, which is left alone for a child already reaped.
+bool gone(pid_t pid, int& status) {
+  if (wait_through_signals(pid, status, WNOHANG) == 0) return false;
+  forget(pid);
+  return true;
+}
+
+// Kills the child with its process group and reaps it; its wait status, or 0 for a child already
+// reaped. The signal comes first, so the blocking wait is short.
+int killed(pid_t pid) {
+  kill_group(pid);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_through_signals(pid, status, 0);
   forget(pid);
   return status;
 }
@@ -68,17 +89,10 @@
       const pid_t pid = slot.load();
       if (pid == 0) continue;
       int status = 0;
-      pid_t got;
-      while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-      }
-      if (got == 0) {
-        kill_group(pid);
-        reaped(pid);
-        ADD_FAILURE() << "child " << pid << " was still running at the end of the test; killed";
-      } else {
-        // Ended, or reaped by a plain waitpid of the test: nothing is left.
-        forget(pid);
-      }
+      // Ended, or reaped by a plain waitpid of the test: nothing is left.
+      if (gone(pid, status)) continue;
+      killed(pid);
+      ADD_FAILURE() << "child " << pid << " was still running at the end of the test; killed";
     }
   }
 };
@@ -111,39 +125,31 @@
 
 bool reap_child(pid_t pid, std::chrono::milliseconds limit, int& status, const std::function<void()>& between) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) {
-      forget(pid);
-      return true;
+  while (!gone(pid, status)) {
+    // Checked after the poll, so even a limit of zero notices a child that has already ended.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      status = killed(pid);
+      return false;
     }
-    // Checked after the poll, so even a limit of zero notices a child that has already ended.
-    if (std::chrono::steady_clock::now() >= deadline) break;
     if (between) {
       between();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  kill_group(pid);
-  status = reaped(pid);
-  return false;
+  return true;
 }
 
 ChildProcess::~ChildProcess() {
-  if (!status_) kill_and_reap();
+  kill_and_reap();
 }
 
 bool ChildProcess::running() {
   if (status_) return false;
+  // Stays 0 for a child reaped elsewhere, which has no status left to fetch.
   int status = 0;
-  pid_t got;
-  while ((got = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (got == 0) return true;
-  forget(pid_);
-  // A child reaped elsewhere has no status left to fetch and counts as 0.
-  status_ = got == pid_ ? status : 0;
+  if (!gone(pid_, status)) return true;
+  status_ = status;
   return false;
 }
 
@@ -161,8 +167,7 @@
 
 void ChildProcess::kill_and_reap() {
   if (status_) return;
-  kill_group(pid_);
-  status_ = reaped(pid_);
+  status_ = killed(pid_);
 }
 
 int exit_code_of(int status) {
